The step tests say little about what a failing step leaves behind. They check the exit status and the message, but barely look at the document, so a refused open that damaged the loaded spectrum could pass unnoticed. Please make them pin down that the spectrum, its view, its undo and its file name survive a cancelled or failed open. They should also cover steps run without a spectrum, failed saves and reports, and usage errors in a later step, including that the target files and the current folder are left alone. All existing checks must stay.

The tests for failing steps mostly look at two things: the value `run` returns and the text in `err`. When they do look at the document, they read one or a few fields. After the cancelled open of `b.tvx`, the only document check is that `valueCount` is still 64. The instrument file test reads `hasSpectrum`, `documentLoaded` and `nothingToSave`, and it does so on a document that holds no spectrum.

The program promises more than that. The comment on `openSpectrum` says that a read that fails or is refused leaves the document exactly as it was. `openCommand` says the same of an open cancelled at the save question, and `OpenOutcome` of a file the import path could not read. `runBatch` adds two promises of its own: a usage error changes nothing, and the current folder is restored at the end. These matter most to someone with a loaded spectrum, so that is the state in which I want to test them.

The cancelled open shows the gap. Suppose the step stored the path of `b.tvx` in `filePath` before it asked the question, and then stopped on Cancel. The document would still hold 64 values, the warning would still come first, and the status would still be `kExitStepFailed`, so the present checks pass. With a copy of the document taken before the run, the comparison fails on `filePath`, because `b.tvx` is not the path of `a.tvx`.

I therefore want one description of the state that a failure must preserve, taken before a step and compared after it. `DocumentState` holds the values in use, the acquisition block, the largest value and its index, the reference point, the phases, the visible window, three flags and the two file names. I could add a few more `EXPECT_EQ` lines to each test instead, but then each test would pick its own subset of fields, which is how the present checks came to be so uneven.

I do not copy the whole `SpectrumDocument`. It is about 28 MiB, and a comparison of everything would be wrong in any case. The Open command disarms the reference click and sets the mouse tool to None even when the read fails, so `referenceArmed` and `interactionMode` may legitimately change. I leave those two out and say so in the comment on the struct, so that nobody adds them later by mistake.

The values need an exact comparison. `awkwardSpectrum` contains a negative zero at index 2, and `==` would treat a zero that lost its sign as equal. The file already has `bits` for this purpose, so `expectSameBits` compares with it. It reports only the first index that differs, because one failure per element would bury the useful line when a whole buffer is overwritten. Comparing bits also works for NaN, which the save test needs.

The comparison has two levels because a failed save is a special case. `chooseFileToSave` documents that `filePath` and `fileTitle` hold the choice, and the header does not say whether a failed write gives the old names back. For saves I therefore compare only the spectrum, through `expectSameSpectrum`. For the other failures `expectUnchanged` also covers the phases, the view, the flags and the names.

The main new case is a failed open over a loaded spectrum. I invert the data first, then set a zoom and two phases, so that the document differs from what a fresh reset would leave. If `resetDocument` ran for a refused file, the phases and `fullView` would give it away. I set `nothingToSave` to 1 so that no save question gets in the way and each open reaches its file. The three files are a missing one, 4096 identical bytes, and a native file with a NaN among its values. Afterwards the points report must still list 9 points for the zoomed window, and `undo` must still bring back the loaded values, which shows that the undo copy survived too.

Files whose parameters cannot describe a spectrum deserve their own table. The header says that every reader refuses them and names the reason, and `unusableFileMessage` gives the exact text. Take a file with a sweep width of 0: the acquisition time td / (2 sw) is not finite, so `err` must hold the `SweepWidth` message and the loaded 64 values must stay. A sweep width of `denorm_min` is a subtler input. It is positive and finite, but 32 / (2 sw) overflows to infinity, so it must be refused for the same reason. I also cover a negative count, and a zero and an infinite spectrometer frequency.

Saves need two kinds of failure. When the folder does not exist, the spectrum must survive and a second save to a good path must produce the same bytes as the file that was opened. When the document holds an infinity or a NaN, `saveSpectrum` documents that nothing is written. I put such a value into `data[9]` directly, because a file that contained one would be refused on opening. I then save both over an existing file and to a new name. The existing file must keep its bytes and the new one must not appear.

The steps that need a spectrum run on an empty document, whose `valueCount` starts at the full capacity of 1048576. One copy of the state therefore takes 8 MiB for the values, and the loop makes two copies for each of its five steps. That is acceptable for a test, and it also catches a refused `invert` that negates the buffer before it notices that no spectrum is loaded.

For usage errors the useful case is a bad report after good steps. With an `open` and a `save` in front of a `report` in the unknown format `xml`, the status must be `kExitUsage`, the document must still be empty and `b.tvx` must not exist. Running the same `open` and `save` without the report then has to succeed and create `b.tvx`. This proves that the first two steps were valid and that the bad report alone held them back.

The current folder gets a similar case: opening `sub/a.tvx` and then failing to write a report must still end in the folder where the run started. The test restores its own working folder before any check, so that a failure there cannot disturb later tests. The report test itself gains both kinds in both formats, each sent to a folder that does not exist, with the document compared after each one.

All of this stays within the test file and rests on declarations it already includes, plus `<algorithm>` for `std::mismatch` and `<vector>`. I keep the present assertions as they are, because several of them check exact message prefixes that the state comparison does not replace. In the loops I use `SCOPED_TRACE`, so that a failure inside the shared comparison names the path or step that caused it.

@@ -5,10 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "batch/hand_written_native.h"
@@ -27,6 +29,63 @@
 // Compares doubles by their bit patterns, so -0.0 and 0.0 count as different and a round trip must
 // be exact rather than merely equal.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Compares whole runs of values by their bits. Only the first difference is reported, since a
+// damaged buffer would otherwise give one failure for every value.
+void expectSameBits(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    const auto at = std::mismatch(values.begin(), values.end(), expected.begin(),
+                                  [](double a, double b) { return bits(a) == bits(b); })
+                        .first;
+    EXPECT_TRUE(at == values.end()) << "first difference at index " << (at - values.begin());
+}
+
+// What a step that fails must leave alone, copied from the document before the step runs. The
+// mouse tool and the armed reference click are left out: the Open command resets them even when
+// its read fails.
+struct DocumentState {
+    std::vector<double> values;
+    std::int32_t valueCount = 0;
+    AcquisitionParameters acq;
+    double maxAbsValue = 0.0;
+    std::int32_t maxAbsIndex = 0;
+    std::int32_t referencePoint = 0;
+    double phase0 = 0.0;
+    double phase1 = 0.0;
+    double viewLeft = 0.0;
+    double viewRight = 0.0;
+    double zoomFactor = 0.0;
+    std::int32_t fullView = 0;
+    std::int32_t hasSpectrum = 0;
+    std::int32_t documentLoaded = 0;
+    std::int32_t nothingToSave = 0;
+    std::string filePath;
+    std::string fileTitle;
+};
+
+DocumentState stateOf(const SpectrumDocument& doc)
+{
+    DocumentState state;
+    state.values.assign(doc.data.begin(), doc.data.begin() + valuesInUse(doc));
+    state.valueCount = doc.valueCount;
+    state.acq = doc.acq;
+    state.maxAbsValue = doc.maxAbsValue;
+    state.maxAbsIndex = doc.maxAbsIndex;
+    state.referencePoint = doc.referencePoint;
+    state.phase0 = doc.phase0;
+    state.phase1 = doc.phase1;
+    state.viewLeft = doc.viewLeft;
+    state.viewRight = doc.viewRight;
+    state.zoomFactor = doc.zoomFactor;
+    state.fullView = doc.fullView;
+    state.hasSpectrum = doc.hasSpectrum;
+    state.documentLoaded = doc.documentLoaded;
+    state.nothingToSave = doc.nothingToSave;
+    state.filePath = doc.filePath;
+    state.fileTitle = doc.fileTitle;
+    return state;
+}
 
 // Each test gets a fresh document, a temporary folder, and two string streams that stand in for
 // the runner's standard and error output.
@@ -73,6 +132,36 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The values and what describes them are as they were. This is all a failed save is held to,
+    // since its chooser may already have put the new name into the document.
+    void expectSameSpectrum(const DocumentState& before) const
+    {
+        const DocumentState now = stateOf(*doc);
+        expectSameBits(now.values, before.values);
+        EXPECT_EQ(now.valueCount, before.valueCount);
+        EXPECT_TRUE(now.acq == before.acq);
+        EXPECT_EQ(bits(now.maxAbsValue), bits(before.maxAbsValue));
+        EXPECT_EQ(now.maxAbsIndex, before.maxAbsIndex);
+        EXPECT_EQ(now.referencePoint, before.referencePoint);
+        EXPECT_EQ(now.hasSpectrum, before.hasSpectrum);
+    }
+
+    // The same for everything in DocumentState.
+    void expectUnchanged(const DocumentState& before) const
+    {
+        expectSameSpectrum(before);
+        EXPECT_EQ(doc->phase0, before.phase0);
+        EXPECT_EQ(doc->phase1, before.phase1);
+        EXPECT_EQ(doc->viewLeft, before.viewLeft);
+        EXPECT_EQ(doc->viewRight, before.viewRight);
+        EXPECT_EQ(doc->zoomFactor, before.zoomFactor);
+        EXPECT_EQ(doc->fullView, before.fullView);
+        EXPECT_EQ(doc->documentLoaded, before.documentLoaded);
+        EXPECT_EQ(doc->nothingToSave, before.nothingToSave);
+        EXPECT_EQ(doc->filePath, before.filePath);
+        EXPECT_EQ(doc->fileTitle, before.fileTitle);
     }
 
     test::TempDir dir;
@@ -96,7 +185,9 @@
     const auto bBytes = test::readBytes(b);
     // After the first open, nothingToSave is 0, so this open asks the save question first. Cancel
     // fails the step and keeps the 64-value spectrum.
+    const DocumentState before = stateOf(*doc);
     EXPECT_EQ(run({"--answer", "cancel", "open", b}), kExitStepFailed);
+    expectUnchanged(before);
     EXPECT_EQ(err.str().rfind("Warning: Do you want to save the current spectrum?\n", 0), 0u);
     EXPECT_EQ(doc->valueCount, 64);
     EXPECT_EQ(run({"--answer", "yes", "open", b}), kExitOk);
@@ -113,8 +204,10 @@
     // standard output stays empty. The document is left loaded but with no spectrum and nothing to
     // save.
     for (const char* answer : {"ok", "cancel"}) {
+        const DocumentState before = stateOf(*doc);
         EXPECT_EQ(run({"--answer", answer, "open", dir.file("fid"), "report", "params", "text"}),
                   kExitStepFailed);
+        expectUnchanged(before);
         EXPECT_EQ(err.str().rfind("Warning: This is not a Tesvar File\n"
                                   " Please indicate the file type\n",
                                   0),
@@ -146,6 +239,73 @@
     EXPECT_EQ(doc->hasSpectrum, 0);
 }
 
+TEST_F(BatchSteps, AFailedOpenLeavesTheLoadedSpectrumAsItWas)
+{
+    const HandWrittenSpectrum s = awkwardSpectrum(64);
+    ASSERT_EQ(run({"open", write("a.tvx", s), "invert"}), kExitOk) << err.str();
+    // A zoom and phases that a reset would not leave, so a reset for a refused file shows.
+    doc->viewLeft = doc->acq.aq / 4;
+    doc->viewRight = doc->acq.aq / 2;
+    doc->fullView = 0;
+    updateZoomFactor(*doc);
+    doc->phase0 = 30.0;
+    doc->phase1 = -4.5;
+    // With nothing to save no question is asked, and each open gets as far as its file.
+    doc->nothingToSave = 1;
+    const DocumentState before = stateOf(*doc);
+
+    test::writeBytes(dir.file("fid"), std::vector<std::uint8_t>(4096, 0x11));
+    HandWrittenSpectrum notNumbers = awkwardSpectrum(32);
+    notNumbers.values[9] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> paths = {dir.file("missing.tvx"), dir.file("fid"),
+                                            write("nan.tvx", notNumbers)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run({"--answer", "ok", "open", path}), kExitStepFailed);
+        expectUnchanged(before);
+    }
+    // The zoomed window still gives points 8..16, and the undo still holds the loaded values.
+    ASSERT_EQ(run({"report", "points", "text"}), kExitOk) << err.str();
+    EXPECT_EQ(outLines().size(), 9u);
+    ASSERT_EQ(run({"undo"}), kExitOk) << err.str();
+    expectSameBits(stateOf(*doc).values, s.values);
+}
+
+TEST_F(BatchSteps, AFileWithUnusableParametersIsRefusedWithTheReason)
+{
+    ASSERT_EQ(run({"open", write("a.tvx", awkwardSpectrum(64))}), kExitOk) << err.str();
+    doc->nothingToSave = 1;
+    const DocumentState before = stateOf(*doc);
+    struct Case {
+        const char* name;
+        SpectrumProblem problem;
+        std::int32_t td;
+        double sw;
+        double sf;
+    };
+    const std::vector<Case> cases = {
+        {"negative count", SpectrumProblem::PointCount, -2, 4096.0, 400.13},
+        {"no sweep width", SpectrumProblem::SweepWidth, 32, 0.0, 400.13},
+        // Positive and finite, but td / (2 sw) overflows.
+        {"tiny sweep width", SpectrumProblem::SweepWidth, 32,
+         std::numeric_limits<double>::denorm_min(), 400.13},
+        {"no frequency", SpectrumProblem::Frequency, 32, 4096.0, 0.0},
+        {"infinite frequency", SpectrumProblem::Frequency, 32, 4096.0,
+         std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandWrittenSpectrum s = awkwardSpectrum(32);
+        s.td = c.td;
+        s.sw = c.sw;
+        s.sf = c.sf;
+        EXPECT_EQ(run({"open", write("bad.tvx", s)}), kExitStepFailed);
+        EXPECT_NE(err.str().find("Error : " + unusableFileMessage(c.problem)), std::string::npos)
+            << err.str();
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(BatchSteps, TheFirstFailureKeepsTheLaterStepsFromRunning)
 {
     const std::string a = write("a.tvx", awkwardSpectrum(64));
@@ -156,6 +316,9 @@
     // step 4 never ran, so b.tvx was not created.
     EXPECT_EQ(outLines().size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.tvx")));
+    // What step 1 read is still the document's spectrum.
+    EXPECT_EQ(doc->filePath, a);
+    expectSameBits(stateOf(*doc).values, awkwardSpectrum(64).values);
     // Steps are counted from 1 in the failure message, and the message names the failing step's
     // keyword.
     EXPECT_NE(err.str().find("step 3 failed: open "), std::string::npos) << err.str();
@@ -171,7 +334,10 @@
             args.push_back(dir.file("x.tvx"));
         if (args[0] == "report")
             args.insert(args.end(), {"points", "json"});
+        SCOPED_TRACE(step);
+        const DocumentState before = stateOf(*doc);
         EXPECT_EQ(run(args), kExitStepFailed) << step;
+        expectUnchanged(before);
         EXPECT_NE(err.str().find(std::string(step) + ": no spectrum is loaded"),
                   std::string::npos)
             << err.str();
@@ -198,6 +364,34 @@
     // The folders in this path do not exist, so the write fails.
     EXPECT_EQ(run({"open", a, "save", dir.file("no/such/folder/b.tvx")}), kExitStepFailed);
     EXPECT_EQ(err.str().rfind("File Error: Cannot Save File\n", 0), 0u) << err.str();
+    // The spectrum is not lost: it can still be saved somewhere else.
+    expectSameBits(stateOf(*doc).values, awkwardSpectrum(64).values);
+    const std::string b = dir.file("b.tvx");
+    EXPECT_EQ(run({"save", b}), kExitOk) << err.str();
+    EXPECT_EQ(test::readBytes(b), test::readBytes(a));
+}
+
+TEST_F(BatchSteps, SaveOfValuesThatAreNotFiniteWritesNothing)
+{
+    ASSERT_EQ(run({"open", write("a.tvx", awkwardSpectrum(64))}), kExitOk) << err.str();
+    const std::string old = write("old.tvx", awkwardSpectrum(32));
+    const auto oldBytes = test::readBytes(old);
+    const std::string fresh = dir.file("fresh.tvx");
+    // Put in by hand, since a file that holds such a value is refused when it is opened.
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        doc->data[9] = bad;
+        const DocumentState before = stateOf(*doc);
+        for (const std::string& path : {old, fresh}) {
+            EXPECT_EQ(run({"save", path}), kExitStepFailed) << bad;
+            EXPECT_NE(err.str().find(text::kCannotSaveNotFinite), std::string::npos)
+                << err.str();
+            expectSameSpectrum(before);
+        }
+    }
+    EXPECT_EQ(test::readBytes(old), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(BatchSteps, RelativePathsAreTakenFromTheFolderTheRunStartedIn)
@@ -219,6 +413,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.tvx")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("params.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("sub/b.tvx")));
+}
+
+TEST_F(BatchSteps, ARunThatFailsAlsoEndsInTheFolderItStartedIn)
+{
+    std::filesystem::create_directory(dir.path() / "sub");
+    write("sub/a.tvx", awkwardSpectrum(64));
+    const auto start = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // The open makes sub the current folder before the report fails.
+    const int status = run({"open", "sub/a.tvx", "report", "params", "text", "no/dir/p.txt"});
+    const auto after = std::filesystem::current_path();
+    std::filesystem::current_path(start);
+    EXPECT_EQ(status, kExitStepFailed);
+    EXPECT_NE(err.str().find("step 2 failed: report"), std::string::npos) << err.str();
+    EXPECT_EQ(after, dir.path());
 }
 
 TEST_F(BatchSteps, InvertThenUndoRestoresTheDataAsLoaded)
@@ -364,6 +573,34 @@
     EXPECT_EQ(run({"open", a, "report", "params", "text", dir.file("no/dir/p.txt")}),
               kExitStepFailed);
     EXPECT_NE(err.str().find("cannot write the report to"), std::string::npos) << err.str();
+    // Neither kind of report, in either format, touches the document when it fails.
+    const DocumentState before = stateOf(*doc);
+    for (const char* kind : {"params", "points"}) {
+        for (const char* format : {"text", "json"}) {
+            SCOPED_TRACE(std::string(kind) + " " + format);
+            EXPECT_EQ(run({"report", kind, format, dir.file("no/dir/p.txt")}), kExitStepFailed);
+            expectUnchanged(before);
+        }
+    }
+}
+
+TEST_F(BatchSteps, AUsageErrorInALaterStepKeepsTheEarlierOnesFromRunning)
+{
+    const std::string a = write("a.tvx", awkwardSpectrum(64));
+    const std::string b = dir.file("b.tvx");
+    const DocumentState before = stateOf(*doc);
+    for (const auto& last : std::vector<std::vector<std::string>>{
+             {"report"}, {"report", "params", "xml"}, {"report", "params", "text", ""}}) {
+        std::vector<std::string> args = {"open", a, "save", b};
+        args.insert(args.end(), last.begin(), last.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), kExitUsage);
+        expectUnchanged(before);
+        EXPECT_FALSE(std::filesystem::exists(b));
+    }
+    // Without the bad report the same two steps do run.
+    EXPECT_EQ(run({"open", a, "save", b}), kExitOk) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(b));
 }
 
 TEST_F(BatchSteps, ReportArgumentsAreChecked)
